The scan tests ask scanFrames almost entirely about one controller on the line. Nothing pins down what a pass does when several controllers share the bus: a complete reply from an address nobody waits for, an awaited reply from another controller, a reply arriving after its wait, or a second reply from the shown controller on one tick. The sender's address and the refusal count in the scan result also go unchecked. Please cover these cases, including the read index and unread count each pass leaves, so that a mix-up between controllers is caught.

ScanResult carries more than these tests judge. The existing checks look at the kind of reply, the verified flag, the drop length, the echo and waiting flags, and the position of the ring. The fields from, refusals, foreignReplies and heldBack are not compared anywhere, although they are the ones that matter once more than one controller talks on the same line. ScanScope, with its busAddress, late and shownHandled members, is not exercised either.

That is a real gap, because frames from two controllers differ only in one address byte and the checksum that follows from it. If the scan reported a status reply of controller 5 as if it came from controller 1, its kind, checksum result and drop length would all still be right. Only from tells the two apart, so a caller that relies on it needs that value guarded.

The cheapest gain is in the table-driven test of reported replies. Every row already supplies the raw bytes, and the contract of from is the byte at offset 1 of the reply, so comparing it with bytes[1] covers the whole table without another column. It also keeps from distinct from replyAddress. For the address reply 06 00 0F 01 01 05 1C, replyAddress is 5 while from is 0. At present a result with from set to 5 passes that test, and with the comparison it fails. The same place can state that such replies are neither held back nor accompanied by a foreign one.

The refusal count fits the test that already mixes refusals and noise. Its input begins 15 06 01 0F 00 00 FF 15 33. The first refusal is 15 06, the second is 15 33, and the five bytes between them are noise. The present checks only see that nine bytes are skipped and 36 remain, so a count of 0 or 7 would go unnoticed. Expecting exactly 2 separates refusals from noise, which the ring position cannot do.

For replies nobody waits for, the contract distinguishes two outcomes. A complete reply with a matching checksum is dropped whole and counted in foreignReplies. Anything else loses one byte. In both cases the pass then ends, provided no bus reply is awaited. A table suits this, because only the input, the number of dropped bytes and the count change from row to row.

Take statusReply(7) followed by statusReply(1), which is 72 bytes, scanned for address 1. The first pass should report None, count one foreign reply and leave the read index at 36 with 36 bytes unread. The second pass should report the status reply from address 1 without moving the index. Today no check states any of that. A scan that threw away only the first byte of the foreign reply would still reach the right reply on the next pass, and the tests would stay green.

The opposite outcome needs its own rows. If one data byte of the reply from address 7 is flipped, the checksum no longer matches, so the first pass drops one byte and counts nothing. The same holds when the last byte is missing and the next reply follows at once: the byte in the checksum position is then the 06 that starts the next reply. The sum that statusReply(7) needs there is 0x87, so it cannot match by accident. In both rows the next pass skips the remainder as noise and stops at the good reply.

The flipped byte is already used for the row with the corrupted status byte, written out inline for address 1. Since address 7 needs the same corruption, I move it into a small helper, corruptedStatus, that takes the address. The existing row then gets the same bytes as before. I prefer that to a second copy of the index 20 and the mask 0x01, which could drift away from the first.

An awaited bus reply changes when the pass ends. With busAddress set to 5, statusReply(7) followed by statusReply(5) should be settled in one call: one foreign reply counted, then the reply from address 5 reported at index 36. This case checks the exception to the rule that the pass ends, which the table deliberately leaves out because it awaits nobody. Together they show that busAddress itself makes the difference.

The echo and the incomplete reply of the awaited controller belong together. I feed 05 05 0F 00 19 and then all but the last byte of statusReply(5). The pass should drop the echo, set echoSeen and wait at index 5 with 35 bytes unread. When the last byte arrives, the reply is reported from address 5 and stays where it is, with 36 bytes unread. This confirms that the awaited address is treated like the shown one for both kinds of frame.

A late reply is neither of these. A controller in the late set must be waited for, but its reply must not be handed on. With 35 bytes of statusReply(7) in the ring and bit 7 set, the pass should wait and leave the index at 0. Once the last byte arrives together with statusReply(1), a single pass should remove the first 36 bytes and report the second reply. The contract is less explicit about whether such a dropped reply counts in foreignReplies, so I make no claim about that number there.

Holding back needs both a bus controller and the shown one. I put statusReply(5) in front of statusReply(1), set busAddress to 5 and shownHandled to true. The first pass must still report controller 5, since the limit concerns only the controller shown. After the caller drops 36 bytes, the next pass must set heldBack, report None with a drop length of 0, and leave all 36 bytes of the second reply at index 36. Clearing shownHandled stands for the next tick, and the same bytes are then reported from address 1.

Several of these cases end in the same three comparisons: a status reply, verified, from a given address. A helper next to compareRing keeps them readable and makes it hard to forget the address. As with compareRing, a failed QCOMPARE inside it returns only from the helper, but the test function is still marked as failed, so no mismatch is lost.

In the test of unusable heads, I also state that foreignReplies stays 0. One of its rows is a head for address 7 that the scan must give up byte by byte, and a count of 1 there would claim a complete reply that never existed. The expectations rest on the documented behaviour of scanFrames and on the frame builders the tests share. The cases still have to be run against the scan, and a failure would mean that the code and its documented contract disagree.

@@ -20,6 +20,20 @@
 
 int sizeOf(const Frame& frame) {
     return static_cast<int>(frame.size());
+}
+
+// Checks that a verified status reply is reported and that it comes from the given address.
+void compareStatus(const ScanResult& result, std::uint8_t from) {
+    QCOMPARE(result.reply, ReplyKind::Status);
+    QVERIFY(result.verified);
+    QCOMPARE(result.from, from);
+}
+
+// Flipping the low bit of one data byte keeps the frame a status reply but spoils its checksum.
+Frame corruptedStatus(std::uint8_t address) {
+    Frame reply = statusReply(address);
+    reply[20] ^= 0x01;
+    return reply;
 }
 
 // "model|version|software", " edition" appended when the edition statement is shown.
@@ -70,6 +84,9 @@
         QCOMPARE(result.reply, ReplyKind::Status);
         QVERIFY(result.verified);
         QVERIFY(!result.echoSeen);
+        // 15 06 and 15 33 are the refusals; the five bytes between them are noise and not counted.
+        QCOMPARE(result.refusals, 2);
+        QCOMPARE(result.foreignReplies, 0);
         // Nine bytes of refusals and noise come before the reply. The scan skips them and stops at
         // the reply's first byte, leaving its 36 bytes unread.
         compareRing(ring, 9, 36);
@@ -161,10 +178,8 @@
         QTest::addColumn<int>("dropLength");
         QTest::addColumn<bool>("indicatesLine");
         QTest::addColumn<int>("replyAddress");
-        Frame corrupted = statusReply(1);
-        // Flipping the low bit of one data byte keeps the frame a status reply but spoils its
-        // checksum, so it is reported unverified.
-        corrupted[20] ^= 0x01;
+        // Still a status reply, so it is reported, but unverified.
+        const Frame corrupted = corruptedStatus(1);
         // framed adds one byte to the 17 given, hence the 18-byte drop length below.
         const Frame factory = framed(hex("06 01 0F 03 00 C8 05 F0 05 41 42 00 00 00 00 01 0A"));
         const auto row = [](const char* name, const Frame& bytes, int address, int start,
@@ -238,6 +253,10 @@
         QCOMPARE(result.verified, verified);
         QCOMPARE(result.dropLength, dropLength);
         QCOMPARE(result.replyIndicatesLine, indicatesLine);
+        // The sender is the reply's own address byte, whatever address the content carries.
+        QCOMPARE(result.from, bytes[1]);
+        QCOMPARE(result.foreignReplies, 0);
+        QVERIFY(!result.heldBack);
         // Rows that pass no replyAddress expect 0.
         QCOMPARE(result.replyAddress, std::uint8_t(replyAddress));
         QVERIFY(!result.echoSeen);
@@ -260,6 +279,32 @@
         }
         QCOMPARE(scanFrames(ring, 1).reply, ReplyKind::None);
         compareRing(ring, 72, 0);
+    }
+
+    // Once a reply of the controller shown was handled on a tick, its next one stays in the ring
+    // for the following tick. A reply of the awaited bus controller is not held back.
+    void secondReplyOfTheShownControllerIsHeldBack() {
+        ReceiveRing ring;
+        ring.append(concat(statusReply(5), statusReply(1)));
+        ScanScope scope;
+        scope.busAddress = 5;
+        scope.shownHandled = true;
+        ScanResult result = scanFrames(ring, scope);
+        compareStatus(result, 5);
+        QVERIFY(!result.heldBack);
+        compareRing(ring, 0, 72);
+        ring.drop(result.dropLength);
+        result = scanFrames(ring, scope);
+        QCOMPARE(result.reply, ReplyKind::None);
+        QCOMPARE(result.dropLength, 0);
+        QVERIFY(result.heldBack);
+        compareRing(ring, 36, 36);
+        // The next tick: the same bytes are reported now.
+        scope.shownHandled = false;
+        result = scanFrames(ring, scope);
+        compareStatus(result, 1);
+        QVERIFY(!result.heldBack);
+        compareRing(ring, 36, 36);
     }
 
     void writeAcknowledgementOfWhichFiveBytesArrived() {
@@ -310,6 +355,8 @@
         ScanResult result = scanFrames(ring, 1);
         QCOMPARE(result.reply, ReplyKind::None);
         QCOMPARE(result.dropLength, 0);
+        // None of the heads begins a complete reply with a matching checksum.
+        QCOMPARE(result.foreignReplies, 0);
         QVERIFY(!result.replyIndicatesLine);
         // The pass ends there; the rest of the head is noise to the next one.
         compareRing(ring, dropped, 41 - dropped);
@@ -318,6 +365,83 @@
         QVERIFY(result.verified);
         // The second pass drops the rest of the head as noise and reaches the reply at index 5.
         compareRing(ring, 5, 36);
+    }
+
+    // Nobody waits for address 7. A complete reply with a matching checksum is dropped whole and
+    // counted; any other loses its first byte. The pass ends there in both cases.
+    void repliesNobodyWaitsFor_data() {
+        QTest::addColumn<Frame>("bytes");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("foreignReplies");
+        Frame cut = statusReply(7);
+        cut.pop_back();
+        QTest::newRow("status") << statusReply(7) << 36 << 1;
+        QTest::newRow("device information") << deviceInfoReply(7, "0123456789") << 16 << 1;
+        QTest::newRow("corrupted status") << corruptedStatus(7) << 1 << 0;
+        QTest::newRow("status without its last byte") << cut << 1 << 0;
+    }
+
+    void repliesNobodyWaitsFor() {
+        QFETCH(Frame, bytes);
+        QFETCH(int, dropped);
+        QFETCH(int, foreignReplies);
+        ReceiveRing ring;
+        ring.append(concat(bytes, statusReply(1)));
+        ScanResult result = scanFrames(ring, 1);
+        QCOMPARE(result.reply, ReplyKind::None);
+        QVERIFY(!result.waiting);
+        QCOMPARE(result.foreignReplies, foreignReplies);
+        compareRing(ring, dropped, sizeOf(bytes) + 36 - dropped);
+        // The next pass skips what is left of the foreign reply and finds ours behind it.
+        result = scanFrames(ring, 1);
+        compareStatus(result, 1);
+        QCOMPARE(result.foreignReplies, 0);
+        compareRing(ring, sizeOf(bytes), 36);
+    }
+
+    void awaitedBusReplyBehindAForeignOne() {
+        ReceiveRing ring;
+        ring.append(concat(statusReply(7), statusReply(5)));
+        // While a bus reply is awaited, the pass goes on behind the foreign reply.
+        const ScanResult result = scanFrames(ring, 1, 5);
+        QCOMPARE(result.foreignReplies, 1);
+        compareStatus(result, 5);
+        compareRing(ring, 36, 36);
+    }
+
+    void awaitedBusReplyAfterItsEcho() {
+        const Frame reply = statusReply(5);
+        ReceiveRing ring;
+        ring.append(hex("05 05 0F 00 19"));
+        ring.append(std::span(reply).first(35));
+        // The echo is dropped as one of ours, and the incomplete reply is waited for.
+        ScanResult result = scanFrames(ring, 1, 5);
+        QVERIFY(result.echoSeen);
+        QVERIFY(result.waiting);
+        QCOMPARE(result.reply, ReplyKind::None);
+        compareRing(ring, 5, 35);
+        ring.append(std::span(reply).last(1));
+        result = scanFrames(ring, 1, 5);
+        compareStatus(result, 5);
+        compareRing(ring, 5, 36);
+    }
+
+    void lateReplyIsWaitedForAndDroppedWhole() {
+        const Frame late = statusReply(7);
+        ScanScope scope;
+        scope.late.set(7);
+        ReceiveRing ring;
+        ring.append(std::span(late).first(35));
+        ScanResult result = scanFrames(ring, scope);
+        QCOMPARE(result.reply, ReplyKind::None);
+        QVERIFY(result.waiting);
+        compareRing(ring, 0, 35);
+        // Its last byte arrives together with our reply, which the same pass reaches.
+        ring.append(concat(Frame{late.back()}, statusReply(1)));
+        result = scanFrames(ring, scope);
+        compareStatus(result, 1);
+        QVERIFY(!result.waiting);
+        compareRing(ring, 36, 36);
     }
 
     // The text splits at the first two '/' into model and version. The software version is
